The maintenance tests do not fully back the promise that the player's bank survives an interruption. The restore test stops at no step past the eighth, however many steps a restore takes, and after a stop it never looks at the backup. Editing a question in place has no test here, and neither does a bank that fails to be read. I want deletes, edits and restores cut off at each step they report, with the player's bank still whole, and an unreadable bank shown to be reported and left unchanged. Existing checks must stay as strict.

The delete test already works the right way. It runs one uninterrupted delete with a callback that counts the steps, then repeats the delete in a fresh folder once per step and throws `Stop` at that step. After each round, `imp.zrv` has to equal the whole old bank or the whole new one. The number of rounds comes from the operation itself, so the loop cannot miss a stopping point.

The restore test does not do this. Its loop runs `stopAt` from 1 to 8, and its own comment admits that the higher values may never throw. If a restore reports five steps, rounds six to eight simply complete. If it reports twelve, steps nine to twelve are never tried, and nothing tells anyone that the coverage has shrunk. The number 8 is a guess that goes stale as soon as the implementation gains a step.

The restore loop also looks at only one file. It resets `imp.zrv` each round and leaves the backup as the previous round left it, and that backup already holds the player's bank from the complete restore just before the loop. So even a glance at `can_be_deleted.zrv` inside this loop would prove little.

That matters because the restore is the operation that takes the player's bank out of `imp.zrv`. Take a faulty restore that replaces `imp.zrv` first and writes the backup second, stopped between the two. `imp.zrv` holds `defaults`, the backup holds "an older backup", and the player's question "Mine" is gone from both files. The present loop accepts this, because `onDisk == defaults` is true. With the new check the condition is that `imp.zrv` equals `mine`, or that it equals `defaults` and the backup equals `mine`. For this state both halves are false, so the test fails as it should.

The third gap is editing. `EditQuestion` is documented to write the bank beside itself and rename it over `imp.zrv`, as a delete does, and it takes the same `StepHook`. It makes the same promise about interruption, so it belongs under the same test. It also has a rule of its own: the line must still read as it did when it was listed, or the result is `Missing` and nothing is written.

I could copy the counting run and the loop into a restore test and an edit test. That would give three versions of the same twenty-odd lines, and the restore loop shows how such copies drift apart. I prefer to turn the body of the delete test into a helper, `expectWholeWhereverItStops`. It takes the starting files, the smallest acceptable number of steps, the operation, and an optional check of the folder's other files.

The helper must not weaken the delete test. The present guard is `ASSERT_GT(steps, 5)`, so the delete passes 6 as `fewestSteps` and the helper uses `ASSERT_GE`, which is the same condition for whole numbers. For the edit and the restore I have no documented minimum, so I pass 1. That still rules out the worst case, an operation that never calls the hook and would leave the loop with no rounds at all.

Two other ways of passing without testing anything deserve a guard. If an operation reports success and changes nothing, `before` and `after` are equal and the main check says little, so I assert that they differ. If a round finishes without throwing, it has tested no interruption, so the line after the call to `operation` in the `try` block records a failure. With five steps counted, for example, the loop now runs exactly five rounds, and each of them must end in a `Stop`.

Each round starts from a fresh `TestFolder` with the same files. This is what makes the backup check meaningful: the older backup is really there at the start, so I can require it to be either untouched or replaced by the player's whole bank. The header says that a copy goes through a flushed temporary file and one rename, so a half-written or missing backup would be a defect. The existence check on `imp.zrv` moves into the helper, where the delete and the edit gain it too.

The plain edit test uses a bank with a broken line between questions 1 and 2. The broken line is not listed, but it still counts as a line, so question 2 is the second entry and has line number 3. Confusing the position in the list with the line in the file would hit the broken line, and this bank exposes that mistake. The new text " Which, really? " has blanks around it and a comma, so `questionLine` should give "2,Which; really?,a,b,c,d,C,7", and the other three lines should come back as they were.

I then attempt a second edit with the line text from the first listing. Line 3 now reads differently, so the result has to be `Missing` and the file has to stay as the first edit left it. The second attempt carries a different replacement, "Too late", because repeating the same one would hide a wrong write: the file would look the same either way.

For the unreadable bank, `FaultyFiles` in the test support does what I need, and `BankFolder` accepts another file system through `setFiles`. I try two kinds of failure. With 0 the file cannot be opened for reading. With 1 the first read hands over half of the bank and then fails. The second is the more dangerous one, because code that ignores the error would see a shorter bank that looks valid, and a delete or an edit would then write that shorter bank back.

In both cases the listing is empty with a `Read` fault, the delete, the edit and the restore return `Read`, and the add returns an empty string with `Read` in its outcome. I edit the first question on purpose: its line lies within the half that is handed over, so the result cannot be mistaken for a line that was not found. The entry is listed before the fault is put in place. At the end the bank and the older backup must be byte for byte what they were, and `old.zrv` must not be left behind, as the header promises for a failed delete.

All these expectations come from the documented behaviour of the bank operations, so the program itself should need no change. Whether the restore and the edit call the hook at every moment that matters is for their implementation to ensure; the tests can stop only where a step is reported. The opening comment of the file changes as well, since it names only a delete and a restore as operations that are cut short.

@@ -1,7 +1,12 @@
-// Keeping the bank: the files each operation leaves, and a bank that is
-// whole on disk wherever a delete or a restore is cut short.
+// Keeping the bank: the files each operation leaves, a bank that is whole on
+// disk wherever a delete, an edit or a restore is cut short, and one that is
+// left as it was when it cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "bank/maintenance.h"
 #include "support/test_folder.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using test::crlf;
+using test::FaultyFiles;
 using test::record;
 using test::TestFolder;
 
@@ -20,8 +26,8 @@
     return test::numberedBank(5, [](int i) { return i; });
 }
 
-// Thrown from a step callback to cut an operation off between two of its steps; each test catches
-// it and only then reads the disk.
+// Thrown from a step callback to cut an operation off between two of its steps;
+// expectWholeWhereverItStops catches it and only then reads the disk.
 struct Stop {};
 
 // The renumbering, and a number past the end: delete_dialog_test.cpp.
@@ -40,27 +46,38 @@
     EXPECT_EQ(dir.read("imp.zrv"), crlf({record(1, legacy, "A", "1"), "a broken line", record(4, hindi, "A", "4")}));
 }
 
-TEST(Maintenance, ADeleteCutShortAtAnyStepLeavesAWholeBank)
-{
-    const std::string before = fiveQuestions();
-    // The bank after the delete of question 2, and the steps it takes.
+// The files a folder starts with, by name, and an operation on them that returns whether it succeeded.
+using Files = std::map<std::string, std::string>;
+using Operation = std::function<bool(const BankFolder&, const StepHook&)>;
+
+// Carries out `operation` once to its end and then once for each of its steps, cut off there, every
+// time in a fresh folder holding `files`. After each cut imp.zrv must be whole; `check` looks at the
+// folder's other files.
+void expectWholeWhereverItStops(const Files& files, int fewestSteps, const Operation& operation,
+                                const std::function<void(const TestFolder&)>& check = {})
+{
+    const std::string before = files.at("imp.zrv");
+    // The bank after the whole operation, and the steps it takes.
     std::string after;
-    // A first, uninterrupted delete counts how many times the step callback is called, so the loop
+    // A first, uninterrupted run counts how many times the step callback is called, so the loop
     // below can stop at each of those calls in turn.
     int steps = 0;
     {
         TestFolder dir;
-        dir.write("imp.zrv", before);
+        for (const auto& [name, bytes] : files) dir.write(name, bytes);
         BankFolder bank(dir.path());
         auto count = [&](const char*) { ++steps; };
-        ASSERT_TRUE(DeleteQuestion(bank, 2, count) && CommitDelete(bank, count));
+        ASSERT_TRUE(operation(bank, count));
         after = dir.read("imp.zrv");
     }
     // Guards against a loop that would try too few stopping points.
-    ASSERT_GT(steps, 5);
+    ASSERT_GE(steps, fewestSteps);
+    // An operation that changed nothing would pass the checks below without being tested.
+    ASSERT_NE(after, before);
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
         TestFolder dir;
-        dir.write("imp.zrv", before);
+        for (const auto& [name, bytes] : files) dir.write(name, bytes);
         BankFolder bank(dir.path());
         int step = 0;
         auto crash = [&](const char*) {
@@ -69,16 +86,33 @@
             if (++step == stopAt) throw Stop{};
         };
         try {
-            // CommitDelete runs only when DeleteQuestion succeeds; a throw in either skips
-            // everything after it.
-            if (DeleteQuestion(bank, 2, crash)) CommitDelete(bank, crash);
+            operation(bank, crash);
+            ADD_FAILURE() << "the operation was not cut short";
         } catch (const Stop&) {
         }
         const std::string onDisk = dir.read("imp.zrv");
-        // Wherever the delete stops, imp.zrv must be the whole old bank or the whole new one,
+        // Wherever the operation stops, imp.zrv must be the whole old bank or the whole new one,
         // never something in between.
-        EXPECT_TRUE(onDisk == before || onDisk == after) << "stopped at step " << stopAt;
+        EXPECT_TRUE(dir.exists("imp.zrv"));
+        EXPECT_TRUE(onDisk == before || onDisk == after);
+        if (check) check(dir);
     }
+}
+
+TEST(Maintenance, ADeleteCutShortAtAnyStepLeavesAWholeBank)
+{
+    expectWholeWhereverItStops({{"imp.zrv", fiveQuestions()}}, 6, [](const BankFolder& bank, const StepHook& hook) {
+        // CommitDelete runs only when DeleteQuestion succeeds.
+        return DeleteQuestion(bank, 2, hook) && CommitDelete(bank, hook);
+    });
+}
+
+TEST(Maintenance, AnEditCutShortAtAnyStepLeavesAWholeBank)
+{
+    expectWholeWhereverItStops({{"imp.zrv", fiveQuestions()}}, 1, [](const BankFolder& bank, const StepHook& hook) {
+        const BankEntry third = listEntries(bank).at(2);
+        return static_cast<bool>(EditQuestion(bank, third.line, third.raw, record(3, "Edited", "B", "9"), hook));
+    });
 }
 
 TEST(Maintenance, RestoreKeepsTheOldBankAndIsWholeWhereverItStops)
@@ -95,23 +129,16 @@
     EXPECT_EQ(dir.read("can_be_deleted.zrv"), mine);
     EXPECT_EQ(dir.read("imp.zrv"), defaults);
 
-    // If the restore takes fewer than eight steps, the higher stopAt values never throw and the
-    // restore completes, which the check below also accepts.
-    for (int stopAt = 1; stopAt <= 8; ++stopAt) {
-        // Only imp.zrv is reset each round; the backup and default.zrv stay as the last round left
-        // them.
-        dir.write("imp.zrv", mine);
-        int step = 0;
-        try {
-            RestoreDefaultBank(bank, [&](const char*) {
-                if (++step == stopAt) throw Stop{};
-            });
-        } catch (const Stop&) {
-        }
-        const std::string onDisk = dir.read("imp.zrv");
-        EXPECT_TRUE(onDisk == mine || onDisk == defaults) << "stopped at step " << stopAt;
-        EXPECT_TRUE(dir.exists("imp.zrv"));
-    }
+    const std::string older = "an older backup\r\n";
+    expectWholeWhereverItStops(
+        {{"imp.zrv", mine}, {"default.zrv", defaults}, {"can_be_deleted.zrv", older}}, 1,
+        [](const BankFolder& folder, const StepHook& hook) { return static_cast<bool>(RestoreDefaultBank(folder, hook)); },
+        [&](const TestFolder& cut) {
+            const std::string onDisk = cut.read("imp.zrv"), backup = cut.read("can_be_deleted.zrv");
+            EXPECT_TRUE(backup == older || backup == mine);
+            // The defaults may take the bank's place only once the player's bank is in the backup.
+            EXPECT_TRUE(onDisk == mine || (onDisk == defaults && backup == mine));
+        });
 }
 
 TEST(Maintenance, RestoreWithoutTheDefaultBankSavesTheBankAndRemovesIt)
@@ -147,6 +174,56 @@
     dir.write("imp.zrv", "1,Q,a,b,c,d,A,1");
     AddQuestion(bank, "New", {"a", "b", "c", "d"}, "C", "2");
     EXPECT_EQ(dir.read("imp.zrv"), "1,Q,a,b,c,d,A,1\r\n2,New,a,b,c,d,C,2\r\n");
+}
+
+TEST(Maintenance, AnEditReplacesItsLineAndNoOther)
+{
+    TestFolder dir;
+    const std::string first = record(1, "Q1", "A", "1"), last = record(3, "Q3", "A", "3");
+    dir.write("imp.zrv", crlf({first, "a broken line", record(2, "Q2", "A", "2"), last}));
+    BankFolder bank(dir.path());
+    const auto entries = listEntries(bank);
+    ASSERT_EQ(entries.size(), 3u);
+    // The broken line is not listed, but it counts as a line.
+    const BankEntry& second = entries[1];
+    EXPECT_EQ(second.line, 3u);
+    const std::string edited = questionLine(second.serial, " Which, really? ", {"a", "b", "c", "d"}, "C", "7");
+    EXPECT_EQ(edited, "2,Which; really?,a,b,c,d,C,7");
+    ASSERT_TRUE(EditQuestion(bank, second.line, second.raw, edited));
+    EXPECT_EQ(dir.read("imp.zrv"), crlf({first, "a broken line", edited, last}));
+    // The line no longer reads as it was listed: a second edit from that listing writes nothing.
+    EXPECT_EQ(EditQuestion(bank, second.line, second.raw, record(2, "Too late", "A", "2")).fault,
+              BankResult::Fault::Missing);
+    EXPECT_EQ(dir.read("imp.zrv"), crlf({first, "a broken line", edited, last}));
+}
+
+TEST(Maintenance, ABankThatCannotBeReadIsReportedAndLeftAsItWas)
+{
+    const std::string before = fiveQuestions(), older = "an older backup\r\n";
+    // 0 fails the opening; 1 fails the first read, which still hands over half of the bank.
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE("failing read " + std::to_string(nth));
+        TestFolder dir;
+        dir.write("imp.zrv", before);
+        dir.write("default.zrv", crlf({record(1, "Default", "A", "1")}));
+        dir.write("can_be_deleted.zrv", older);
+        BankFolder bank(dir.path());
+        const BankEntry first = listEntries(bank).at(0);
+        FaultyFiles faulty;
+        faulty.failRead("imp.zrv", nth);
+        bank.setFiles(faulty);
+        BankResult listed, added;
+        EXPECT_TRUE(listEntries(bank, &listed).empty());
+        EXPECT_EQ(listed.fault, BankResult::Fault::Read);
+        EXPECT_EQ(DeleteQuestion(bank, 2).fault, BankResult::Fault::Read);
+        EXPECT_FALSE(dir.exists("old.zrv"));
+        EXPECT_EQ(EditQuestion(bank, first.line, first.raw, record(1, "Edited", "B", "1")).fault, BankResult::Fault::Read);
+        EXPECT_EQ(RestoreDefaultBank(bank).fault, BankResult::Fault::Read);
+        EXPECT_EQ(AddQuestion(bank, "New", {"a", "b", "c", "d"}, "C", "2", &added), "");
+        EXPECT_EQ(added.fault, BankResult::Fault::Read);
+        EXPECT_EQ(dir.read("imp.zrv"), before);
+        EXPECT_EQ(dir.read("can_be_deleted.zrv"), older);
+    }
 }
 
 TEST(Maintenance, ListAndCountPerLevel)
